The journal tests leave parts of its contract unchecked. The comparison after the removing tag walk ignores the order of the walk and the returned tags. The random test removes through range walks alone, does not look at what they return, checks the tree only after removals and leaves spare entries unused. Compare order, values and tags with the model, check the whole tree after fills and after both kinds of removing walk, and use the full capacity. Also cover keys and level bytes with the top bit set, and a tag walk removing entries ahead of a range walk.

The journal is an ordered map on level byte and key, and its two walks promise to visit entries in that order. The tests should therefore fail when the order is wrong, when an entry is lost, or when the tree is damaged in a way that finds do not reveal yet. At present several of these faults can slip through, and the cause is in the test code itself.

The first weak spot is `contents`. It collects one tag's entries into a `std::map`, and its own comment admits that the map sorts what it gets. Suppose the walk for a tag returns level 1, key 30 and then level 1, key 20. The present helper yields a map with 20 before 30, exactly as it would for a correct walk. If the helper returns the entries in a vector, the same walk gives 30, 20, which differs from the expected 20, 30.

The loop that uses `contents` has a second gap. It compares the number of entries and then only `got.at(k).value` with `v.value`. An entry that comes back with tag 4 during the walk for tag 3 goes unnoticed as long as its key and value are right, although the helper has read the tag. Comparing whole entries closes this, and for that `Value` needs an equality operator. It compares both fields and nothing else.

I keep the model as a `std::map`, since its key is already the pair of level and key and it sorts as the journal should. Only what the walks return becomes a sequence. The expected entries of one tag are gathered by iterating over the model, so they are in the right order without a sort. I prefer this to keeping the map in `contents` and adding a separate order check, because one comparison then covers presence, order, value and tag.

The random test is the larger part. It checks the count and `black_height` once per round, after a removing range walk whose loop body is empty. Nothing compares what that walk returned with the model. If the walk returned the right entries with wrong values or in a wrong order, the count and the tree could still come out correct. I collect each returned entry before the next call removes it, and compare the result with the model's own range before erasing that range.

The bounds need care here. `lower_bound` on the low key and `upper_bound` on the high key give a range that includes both ends, as the present comment says of the journal's walk. For level 1, low 100 and high 120, with keys 100, 110, 120 and 121 in the model, the expected entries are 100, 110 and 120. I take both iterators once and use them for the comparison and then for the erase, so the two cannot disagree about the range.

The tag walk can also remove entries, but this random test never lets it do so, and hence `black_height` never sees a tree that a tag walk has changed here. I add a tag walk to each round, after the range walk. It picks at random whether the entry just visited is to be removed on the next call. With both answers occurring, the walk has to continue from an entry that is gone as well as from one that stays.

The first call of that tag walk passes false, since there is no visited entry yet. The last entry also matters. If the random choice asks for its removal, the call that returns 0 must still carry it out. The model erases the entry as soon as the choice is made, so a removal forgotten at the end of the walk shows up as a wrong count. The expected list has to be gathered before the walk starts, because the model changes while the walk runs.

`black_height` covers colours, parent links and equal black counts, but it never looks at a key. A tree in which two entries have swapped places can satisfy it completely. I therefore add an in-order traversal over the `left` and `right` arrays and compare it with the model. It runs only after `black_height` has succeeded: every entry must then name the entry it was reached from as its parent, so the traversal cannot run into a loop.

These checks belong in one helper that takes the journal and the model, because each round now needs them three times: after the fill, after the range walk and after the tag walk. The helper uses `ASSERT_` macros, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `SCOPED_TRACE` keeps the round number in the failure message, which the present assertions stream by hand.

The fill stops at 500 entries, although a capacity of 512 leaves room for 511. Eleven entries therefore stay spare, and a removal that fails to hand an entry back can hide as long as no more than eleven are lost in total. Filling to 511 makes each later round need every entry freed before it. The loop still never inserts into a full journal: it only runs while the model holds at most 510 entries, so one is free even when the random key turns out to be new.

The header calls both the key and the level byte unsigned, but the random keys stay below 3000 and the levels are 0 or 1, so a signed comparison would pass that test. A small test with keys 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF settles it. Under a signed comparison 0x80000000 would come first, whereas the expected order puts it third. The same test walks ranges whose high key is 0xFFFFFFFF. There, no key can lie above the range, so the walk has to stop at the next level or at the end of the tree.

The header also says that an entry removed while a walk is about to visit it is stepped over, and it says so for either walk. The existing nested test has the range walk removing entries inside a tag walk. I add the opposite nesting. With keys 0 to 39 and the tag equal to the key modulo 4, a range walk standing on key 8 is about to visit key 9, which has tag 1. An inner tag walk then removes that whole tag. The range walk should go on with 10, and later leave out 13, 17, 21, 25 and 29.

In that case the removed keys 1 and 5 lie behind the range walk, while 33 and 37 lie above its high key of 30. The count at the end is therefore 30 and not merely 40 minus those skipped on the way. I leave out two neighbouring cases on purpose: replacing a key in a full journal, and asking the range walk for an entry when it has none. The header does not state clearly what happens in either, so a test would fix behaviour that nobody has promised.

@@ -15,7 +15,10 @@
 struct Value {
     int32_t value;
     uint8_t tag;
+    bool operator==(const Value &o) const { return value == o.value && tag == o.tag; }
 };
+// Entries in the order in which a walk or the model gives them.
+using Entries = std::vector<std::pair<Key, Value>>;
 
 // Opens the heap before the journal is created and closes it at the end of the test, so that each
 // test has its own.
@@ -28,17 +31,16 @@
     ~Journal() { fs_malloc_close(); }
 };
 
-// Collects the entries of one tag without removing them. The map sorts what it gets, so this shows
-// which entries exist but not the order of the walk.
-std::map<Key, Value> contents(fs_journal *j, uint8_t tag) {
-    std::map<Key, Value> out;
+// Collects the entries of one tag without removing them, in the order of the walk.
+Entries contents(fs_journal *j, uint8_t tag) {
+    Entries out;
     fs_journal_walk_tag_start(j, tag);
     while (fs_journal_walk_tag_next(j, 0)) {
         uint32_t key;
         uint8_t level, t;
         int32_t value;
         fs_journal_walk_get(j, &key, &level, &value, &t);
-        out[{level, key}] = {value, t};
+        out.push_back({{level, key}, {value, t}});
     }
     return out;
 }
@@ -102,14 +104,13 @@
     }
     EXPECT_EQ(visited, want);
     EXPECT_EQ(fs_journal_count(&jr.j), model.size());
-    // Tag 2 is included and must come back empty.
+    // Tag 2 is included and must come back empty. For the other tags the order, the values and the
+    // tags have to agree with the model.
     for (uint8_t t = 0; t < 5; ++t) {
-        std::map<Key, Value> of_tag;
+        Entries of_tag;
         for (const auto &[k, v] : model)
-            if (v.tag == t) of_tag[k] = v;
-        const auto got = contents(&jr.j, t);
-        ASSERT_EQ(got.size(), of_tag.size()) << int(t);
-        for (const auto &[k, v] : of_tag) EXPECT_EQ(got.at(k).value, v.value);
+            if (v.tag == t) of_tag.emplace_back(k, v);
+        EXPECT_EQ(contents(&jr.j, t), of_tag) << int(t);
     }
 }
 
@@ -140,6 +141,31 @@
     EXPECT_EQ(fs_journal_count(&jr.j), 3u);
 }
 
+// Keys and level bytes are unsigned: a signed comparison would put those with the top bit set first.
+TEST(FsJournal, KeysAndLevelsWithTheTopBitSetComeAfterTheOthers) {
+    Journal jr;
+    for (int level : {0xFF, 0x80, 0x7F, 0x00})
+        for (uint32_t key : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u})
+            fs_journal_insert(&jr.j, key, uint8_t(level), level, 0);
+    Entries want;
+    for (int level : {0x00, 0x7F, 0x80, 0xFF})
+        for (uint32_t key : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            want.push_back({{uint8_t(level), key}, {level, 0}});
+    EXPECT_EQ(contents(&jr.j, 0), want);
+    // No key lies above this high key, so the walk ends at the next level or, for level 0xFF, at
+    // the end of the tree.
+    for (int level : {0x7F, 0xFF}) {
+        fs_journal_range_start(&jr.j, uint8_t(level), 0x80000000u, 0xFFFFFFFFu);
+        std::vector<uint32_t> keys;
+        while (fs_journal_range_next(&jr.j, 0)) {
+            uint32_t key;
+            fs_journal_range_get(&jr.j, &key, nullptr, nullptr, nullptr);
+            keys.push_back(key);
+        }
+        EXPECT_EQ(keys, (std::vector<uint32_t>{0x80000000u, 0xFFFFFFFFu})) << level;
+    }
+}
+
 // A range walk inside a tag walk removes the entries the tag walk would
 // visit next: it steps over them.
 TEST(FsJournal, EntriesRemovedByARangeWalkAreSteppedOverByTheTagWalk) {
@@ -161,6 +187,30 @@
     }
     EXPECT_EQ(firsts, (std::vector<uint32_t>{1, 9, 17, 25, 33}));
     EXPECT_EQ(fs_journal_count(&jr.j), 0u);
+}
+
+// The other way round: a tag walk inside a range walk.
+TEST(FsJournal, EntriesRemovedByATagWalkAreSteppedOverByTheRangeWalk) {
+    Journal jr;
+    for (uint32_t key = 0; key < 40; ++key) fs_journal_insert(&jr.j, key, 0x01, 0, uint8_t(key % 4));
+    fs_journal_range_start(&jr.j, 0x01, 0, 30);
+    std::vector<uint32_t> keys;
+    while (fs_journal_range_next(&jr.j, 0)) {
+        uint32_t key;
+        fs_journal_range_get(&jr.j, &key, nullptr, nullptr, nullptr);
+        keys.push_back(key);
+        if (key != 8) continue;
+        // Key 9, which the range walk would visit next, has tag 1 and goes with the rest of it.
+        fs_journal_walk_tag_start(&jr.j, 1);
+        for (int remove = 0; fs_journal_walk_tag_next(&jr.j, remove); remove = 1) {
+        }
+    }
+    std::vector<uint32_t> want;
+    for (uint32_t key = 0; key <= 30; ++key)
+        if (key <= 8 || key % 4 != 1) want.push_back(key);
+    EXPECT_EQ(keys, want);
+    // All ten keys of tag 1 are gone, also those behind the range walk and above its high key.
+    EXPECT_EQ(fs_journal_count(&jr.j), 30u);
 }
 
 // The red-black rules: no red entry with a red child, the same number of
@@ -180,31 +230,79 @@
     return l + (red ? 0 : 1);
 }
 
+// Appends the entries of the subtree at n from left to right.
+void in_order(const fs_journal *j, uint16_t n, Entries *out) {
+    if (n == 0) return;
+    in_order(j, j->left[n], out);
+    out->push_back({{j->level[n], j->key[n]}, {j->value[n], j->tag[n]}});
+    in_order(j, j->right[n], out);
+}
+
+// The counts, the shape of the tree and its entries against the model. A lost balance or a wrong
+// parent link need not show in finds or counts.
+void expect_matches(const fs_journal *j, const std::map<Key, Value> &model) {
+    ASSERT_EQ(fs_journal_count(j), model.size());
+    ASSERT_EQ(fs_journal_free_count(j), fs_journal_capacity(j) - 1 - model.size());
+    // This comes before in_order, which wrong links could send into a loop.
+    ASSERT_GT(black_height(j, j->root, 0), 0);
+    Entries in_tree;
+    in_order(j, j->root, &in_tree);
+    ASSERT_EQ(in_tree, Entries(model.begin(), model.end()));
+}
+
 TEST(FsJournal, RandomInsertsAndRemovalsMatchTheModel) {
     Journal jr(512);
     std::mt19937 rng(30);
     std::map<Key, Value> model;
     for (int round = 0; round < 40; ++round) {
-        // A capacity of 512 leaves room for 511 entries, so filling up to 500 never reaches the
-        // fatal limit. The loop counts the model's size, as a repeated key adds no entry.
-        while (model.size() < 500) {
+        SCOPED_TRACE(round);
+        // A capacity of 512 leaves room for 511 entries. Using them all means that every entry
+        // freed in an earlier round is needed again. The loop counts the model's size, as a
+        // repeated key adds no entry, and so never inserts into a full journal, which is fatal.
+        while (model.size() < 511) {
             const Key k{uint8_t(rng() % 2), uint32_t(rng() % 3000)};
             const Value v{int32_t(rng()), uint8_t(rng() % 4)};
             fs_journal_insert(&jr.j, k.second, k.first, v.value, v.tag);
             model[k] = v;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(&jr.j, model));
         const uint8_t level = uint8_t(rng() % 2);
         const uint32_t low = rng() % 3000, high = low + rng() % 400;
         fs_journal_range_start(&jr.j, level, low, high);
+        Entries visited;
         while (fs_journal_range_next(&jr.j, 1)) {
+            uint32_t key;
+            uint8_t l, t;
+            int32_t value;
+            fs_journal_range_get(&jr.j, &key, &l, &value, &t);
+            visited.push_back({{l, key}, {value, t}});
         }
         // upper_bound makes the erased range include the high key, as the journal's range walk
         // does.
-        model.erase(model.lower_bound({level, low}), model.upper_bound({level, high}));
-        ASSERT_EQ(fs_journal_count(&jr.j), model.size()) << round;
-        // Checked after each round of removals, since a lost balance or a wrong parent link need
-        // not show in finds or counts.
-        ASSERT_GT(black_height(&jr.j, jr.j.root, 0), 0) << round;
+        const auto first = model.lower_bound({level, low}), last = model.upper_bound({level, high});
+        ASSERT_EQ(visited, Entries(first, last));
+        model.erase(first, last);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(&jr.j, model));
+        // Then a tag walk that removes about half of what it visits, so that it goes on both from
+        // entries that are gone and from entries that stay.
+        const uint8_t tag = uint8_t(rng() % 4);
+        Entries of_tag;
+        for (const auto &[k, v] : model)
+            if (v.tag == tag) of_tag.emplace_back(k, v);
+        visited.clear();
+        bool remove = false;
+        fs_journal_walk_tag_start(&jr.j, tag);
+        while (fs_journal_walk_tag_next(&jr.j, remove)) {
+            uint32_t key;
+            uint8_t l, t;
+            int32_t value;
+            fs_journal_walk_get(&jr.j, &key, &l, &value, &t);
+            visited.push_back({{l, key}, {value, t}});
+            remove = rng() % 2 != 0;
+            if (remove) model.erase(Key(l, key));
+        }
+        ASSERT_EQ(visited, of_tag);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(&jr.j, model));
     }
     for (const auto &[k, v] : model) {
         int32_t value;
